The service tests go through the A forms of the service control calls, although service.h also declares W forms for opening the manager and for creating, opening and starting a service. A fault in those forms, such as a garbled program path or start argument, would go unnoticed. Cover them against the real test service: an entry created and started through the W calls must run with the arguments given, and the usual refusals must carry the same error codes. The check of recorded start arguments should also fail as an ordinary mismatch, not an exception, when no line was recorded.

The test that sends controls starts the service with StartServiceA and the arguments "alpha" and "beta", then compares what the service process wrote down with " ZelTestSvc alpha beta". That is an end-to-end check, because the strings travel through the manager into another process and come back through a file. The W forms are declared next to the A forms in service.h, but these tests do not reach them. They take UTF-16, so they must convert the entry's name, the program path and each argument, and a mistake in any of these would show only when a caller uses a wide call.

I want the wide path checked in the same end-to-end way, not only by looking at return values. A handle from CreateServiceW proves little by itself. If the program path is converted wrongly, the entry can still be created and the failure comes at the start. If the arguments are converted wrongly, the start can still succeed and only the recorded line reveals it. So the new test creates the entry with CreateServiceW, opens it with OpenServiceW, starts it with StartServiceW, waits for SERVICE_RUNNING and then reads the recorded arguments.

The fixture already hands each test an entry made through the A call, so the new test has to replace it. I could create a second entry under another name, but that would need its own cleanup on every failing path. Instead the test deletes the fixture's stopped entry, closes its handle and creates ZelTestSvc again through CreateServiceW, storing the result in the same service member. The fixture's cleanup then probably covers the new entry as it covers the old one. The member is set to null straight after the old handle is closed, so a failed assertion on the manager handle does not leave a closed handle behind for the cleanup.

The manager handle gets the same treatment: the one the fixture holds is closed, and OpenSCManagerW supplies the next. The refusals belong here as well. A computer name of ELSEWHERE-XYZ must give ERROR_BAD_NETPATH, a second create under u"zeltestsvc" must give ERROR_SERVICE_EXISTS because service names ignore case, and u"NoSuchService" must give ERROR_SERVICE_DOES_NOT_EXIST. For the start itself I open the entry with its exact spelling. The service receives a name as its first argument, and I do not want the test to decide whether that is the stored spelling or the one used to open the entry.

The arguments are "gamma" and "delta", not "alpha" and "beta" again. The file holding the line outlives the process that wrote it, so a leftover line from the other test would satisfy a comparison with the same words. With different words, a line like "1234 ZelTestSvc alpha beta" gives " ZelTestSvc alpha beta", which does not equal " ZelTestSvc gamma delta", and the check fails as it should.

Two tests now need the line without its process id, so the cutting moves into a fixture helper, RecordedArguments. This also removes an awkwardness in the present expression, recorded.substr(recorded.find(' ')). For "1234 ZelTestSvc alpha beta", find gives 4 and substr gives " ZelTestSvc alpha beta", and the helper returns the same string. For an empty line, find gives npos, and substr with that position throws std::out_of_range, so the test ends with an exception in place of a comparison. The helper returns an empty string there, and EXPECT_EQ then prints the expected and actual text.

The program path is a std::string, while CreateServiceW wants UTF-16. Copying char by char into a std::u16string would be right only for ASCII. std::filesystem::path has u16string(), which converts from the host encoding, so I use that and include <filesystem> directly. The converted string is a named local, so the pointer from c_str() stays valid during the call.

No existing expectation is loosened. The control test still demands exactly " ZelTestSvc alpha beta", and its comment keeps the point that the first argument is the entry's name and not the "TEST" in the program's dispatch table. The new test keeps to plain ASCII arguments, because I would first have to check which code page the service side uses before expecting anything about other characters.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,13 @@
     std::getline(in, line);
     return line;
   }
+  // Gives the recorded line from its first space on, which leaves out the process id because that
+  // changes with each run. Empty if no line was recorded.
+  static std::string RecordedArguments() {
+    std::string line = Recorded();
+    std::size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(space);
+  }
   SC_HANDLE scm = nullptr;
   SC_HANDLE service = nullptr;
 };
@@ -119,11 +127,9 @@
   SERVICE_STATUS s = WaitFor(service, SERVICE_RUNNING);
   ASSERT_EQ(s.dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(s.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
-  std::string recorded = Recorded();
-  // The line reads like "1234 ZelTestSvc alpha beta". Cutting at the first space drops the process
-  // id, which changes with each run. The first argument is the entry's name, not the "TEST" in the
-  // program's own dispatch table.
-  EXPECT_EQ(recorded.substr(recorded.find(' ')), " ZelTestSvc alpha beta");
+  // The whole line reads like "1234 ZelTestSvc alpha beta". The first argument is the entry's name,
+  // not the "TEST" in the program's own dispatch table.
+  EXPECT_EQ(RecordedArguments(), " ZelTestSvc alpha beta");
   EXPECT_FALSE(StartServiceA(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
 
@@ -152,6 +158,40 @@
   EXPECT_EQ(s.dwServiceSpecificExitCode, 7u);
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &s));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+}
+
+TEST_F(Services, WideCallsCreateOpenAndStartAnEntry) {
+  // The fixture made its entry through the A calls, so it gives way to one made through the W
+  // calls. The new handles go into the fixture's members, and TearDown cleans up as usual.
+  ASSERT_TRUE(DeleteService(service));
+  CloseServiceHandle(service);
+  service = nullptr;
+  CloseServiceHandle(scm);
+  scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr);
+  std::u16string program = std::filesystem::path(kProgram).u16string();
+  service = CreateServiceW(scm, u"ZelTestSvc", u"ZEL Test Service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, program.c_str(), nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(service, nullptr);
+
+  EXPECT_EQ(CreateServiceW(scm, u"zeltestsvc", nullptr, 0, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, 0, u"x",
+                           nullptr, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(OpenServiceW(scm, u"NoSuchService", SERVICE_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(OpenSCManagerW(u"\\\\ELSEWHERE-XYZ", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+
+  SC_HANDLE opened = OpenServiceW(scm, u"ZelTestSvc", SERVICE_ALL_ACCESS);
+  ASSERT_NE(opened, nullptr);
+  // Other words than the A test passes, so a line left by that test can't satisfy the check below.
+  LPCWSTR args[] = {u"gamma", u"delta"};
+  EXPECT_TRUE(StartServiceW(opened, 2, args));
+  CloseServiceHandle(opened);
+  ASSERT_EQ(WaitFor(service, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(RecordedArguments(), " ZelTestSvc gamma delta");
 }
 
 TEST_F(Services, AServiceProcessThatDiesShowsAsAbortedAndADeletedOneGoesAtItsStop) {
